The cycle benchmark measures two extremes: a cycle in which no registration is due and one in which all of them are. A host usually sits between the two, with many slow schedules and a few fast ones, and nothing here shows what such a cycle costs. Please add a measurement in which only a known share of a large standing set is due, spread evenly over it, at several shares. It should fail if a cycle calls more or fewer listeners than are due, and the closing table should relate it to the idle cycle. The existing measurements must keep their meaning.

Every registration that this program makes today has the same schedule. `RegisterAll` passes each listener to `Register`, and `Register` always hands `&EveryInterval` to `SubscribeRegularAction`. The benchmark's own clock has one way forward, `MakeAllDue`, which adds `Interval`, that is 3600 seconds. One such step makes the whole set due, and without a step nothing is due. There is no state in between that a benchmark could ask for.

That leaves out the case that matters most to a host. The idle cycle shows the cost of looking at registrations, and the full cycle is dominated by calls to listeners. A cycle with a few due entries does both: it goes through the whole set and leaves that path now and then for a delivery. Its cost need not be a weighted sum of the two extremes, because the scattered deliveries may disturb the cache and the branch prediction of the scan. That has to be measured.

The obvious shortcut is to keep one schedule and move the clock by less than `Interval`. It does not work. Every action has the same period, counted from its registration, and all registrations lie close together compared with an hour. With steps of 1800 seconds, one step makes practically nobody due and the next makes practically everybody due. The share due in one cycle would depend on how the registrations fell in real time, so no exact count could be checked.

So the set itself has to be mixed. I give a fixed share of the actions a short interval and the others a long one, and then move the clock by the short interval. After each step exactly the short ones are due, once each. A small `constexpr` function `Every` builds the settings from a number of seconds, so that `EveryInterval` and the two new schedules do not repeat the field order. `EveryInterval` keeps the values it has now.

The two lengths need care. The short interval is 1 second, because the existing step already adds seconds to a `TimePoint`, and I do not want to rely on a finer resolution. The long interval must outlast all steps of a measurement, yet `TimedActionSettings` demands an interval below 2^32 ms, about 49.7 days. Thirty days are 2,592,000 seconds, which respects the rule and leaves room for about 2.6 million steps. An hour would allow only 3600 steps, and a benchmark that takes microseconds per cycle can easily pass that number.

The steps add up over the runs that share one standing set, since the library calls a benchmark function more than once while it looks for an iteration count. Moving the clock by the long interval at the start of a run does not reset that sum, because the intervals are counted from the registration. For 100,000 registrations and more, I expect the iteration counts to stay far below the limit. If someone does exceed it with an extreme minimum time, the slow actions come due, the count is wrong, and the run ends as an error, not as a misleading figure.

`Registrations` gets a second constructor argument, `spacing`, with the default 1. With 1 every action has `Interval`, so `Registrations(count)` means what it means today, and `MakeAllDue` still adds 3600 seconds. With a larger spacing the first action of each group of that size gets the short schedule and the others get the long one. `Register` takes the schedule as an optional argument that defaults to `EveryInterval`, so a call with only a listener registers the same thing as before.

I choose the fast actions by index modulo `spacing` and do not put them all at the front. The registries keep their entries in the order of creation, so a block at the front would give one run of deliveries followed by an undisturbed scan, which is the friendliest case. Evenly spread entries are closer to a real mixture, and they are deterministic, so two runs of the program measure the same arrangement. A random choice would need a seed and would make the expected count harder to read.

`Standing` also has to change. It keeps one set between runs and rebuilds it only if the size differs. If it compared only the size, a mixed set of 100,000 could be handed to a benchmark that expects the uniform set of 100,000, or the other way round. Which one it got would depend on the order of the benchmarks and on the filter. I therefore compare the spacing too. The default argument keeps the calls `Standing(state)` on the uniform set.

Take 100,000 registrations with a spacing of 100. The indices 0, 100, and so on up to 99,900 get the 1-second schedule, which makes 1000 fast actions and 99,000 slow ones, and `FrequentCount` gives (100,000 + 99) / 100 = 1000 in integer division. One step of the clock must produce 1000 calls. Under the present code the only available step is 3600 seconds, and a cycle after it calls all 100,000 listeners.

As a second example, 1,000,000 registrations with a spacing of 100 give 10,000 calls per cycle, and 100,000 with a spacing of 1000 give 100. `FrequentCount` rounds up because index 0 always belongs to the fast ones, so a size that the spacing does not divide is still counted correctly: 1001 registrations with a spacing of 100 have 11 fast actions. The chosen arguments all divide evenly, but the helper should not depend on that.

Before the timed loop, the new benchmark moves the clock by the long interval and runs one cycle, in which every listener must be called once. This puts all actions into the state of having run, and it proves that the slow ones really are registered and started. Without that check, slow registrations that never deliver would look just like slow registrations that are not yet due. Inside the loop the difference of `delivered` must equal the expected number exactly, so both a missed and a surplus call make the run an error.

The time is reported per registration, not per delivered call. The figures of `CycleSomeDue` and `CycleNothingDue` then have the same denominator, and their ratio says directly how much slower a sparse cycle is than an idle one. The number of due actions appears as its own counter, so the cost per call can still be derived. I add ratio lines for shares of one in 1000, 100 and 10 at 100,000 registrations, and one in 100 at a million. They have no goal, because I have no figure that would justify one.

I limit the million to one share because each combination needs its own set, and building a million registrations takes a while. The new benchmark only adds rows to the output and lines to the table of ratios; the existing comparisons stay as they are. What the program should pin down is the exact number of calls per step, and the benchmark checks that itself in every iteration. The comment at the top of the source names only the two extremes, so it has to mention the case between them as well.

@@ -1,5 +1,5 @@
-// One cycle of the manager, called without a worker and with the benchmark's own clock, with nothing due and with
-// everything due, and the cost of a registration in time and memory.
+// One cycle of the manager, called without a worker and with the benchmark's own clock, with nothing due, with some
+// due and with everything due, and the cost of a registration in time and memory.
 #include <malloc.h>
 
 #include "BenchmarkSupport.h"
@@ -16,8 +16,17 @@
 using Benchmarks::ReportEach;
 
 constexpr std::chrono::seconds Interval{3600};
-constexpr TimedActionSettings EveryInterval{0, false, static_cast<std::uint32_t>(Interval.count()),
-                                            TimedActionType::Repeat, 0};
+// The intervals of a mixed set. The clock moves by the short one. The long one must outlast all these steps, and it
+// must be below 2^32 ms.
+constexpr std::chrono::seconds ShortInterval{1};
+constexpr std::chrono::seconds LongInterval{30 * 24 * 3600};
+
+constexpr TimedActionSettings Every(std::chrono::seconds interval) {
+    return {0, false, static_cast<std::uint32_t>(interval.count()), TimedActionType::Repeat, 0};
+}
+constexpr TimedActionSettings EveryInterval = Every(Interval);
+constexpr TimedActionSettings EveryShortInterval = Every(ShortInterval);
+constexpr TimedActionSettings EveryLongInterval = Every(LongInterval);
 
 std::uint64_t delivered = 0;
 
@@ -30,22 +39,29 @@
 };
 
 // A manager with regular actions, each with its own started subscription and listener.
+//
+// With a spacing of 1 every action has Interval. With a larger spacing the set is mixed: the first of every `spacing`
+// actions has ShortInterval, and the others have LongInterval.
 class Registrations {
 public:
-    explicit Registrations(std::size_t count) : listeners_(count), subscriptions_(count) {
+    explicit Registrations(std::size_t count, std::size_t spacing = 1)
+        : spacing_(spacing), listeners_(count), subscriptions_(count) {
         CComponentObject<ActionManager>* created = nullptr;
         ThrowIfFailed(CComponentObject<ActionManager>::CreateObject(&created));
         manager_ = ComponentPtr<CComponentObject<ActionManager>>::Attach(created);
     }
 
     void RegisterAll() {
-        for (std::size_t i = 0; i < listeners_.size(); ++i) subscriptions_[i] = Register(listeners_[i]);
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            subscriptions_[i] = Register(listeners_[i], ScheduleOf(i));
+        }
         now_ = CurrentTime();
     }
 
-    ComponentPtr<IActionSubscription> Register(Listener& listener) {
+    ComponentPtr<IActionSubscription> Register(Listener& listener,
+                                               const TimedActionSettings& schedule = EveryInterval) {
         ComponentPtr<IActionSubscription> subscription;
-        ThrowIfFailed(manager_->SubscribeRegularAction(&listener, &EveryInterval, subscription.Address()));
+        ThrowIfFailed(manager_->SubscribeRegularAction(&listener, &schedule, subscription.Address()));
         ThrowIfFailed(subscription->Start());
         return subscription;
     }
@@ -58,7 +74,9 @@
     }
 
     void Cycle() { manager_->OnTimerEvent(now_); }
-    void MakeAllDue() { now_ += Interval; }
+    void MakeAllDue() { now_ += spacing_ == 1 ? Interval : LongInterval; }
+    // For a mixed set. Only the actions with ShortInterval become due, until the steps add up to LongInterval.
+    void MakeFrequentDue() { now_ += ShortInterval; }
     // A subscription detaches in one cycle and is removed from the registry in the next.
     void LetDetachedGo() {
         Cycle();
@@ -66,8 +84,17 @@
     }
 
     std::size_t Size() const { return listeners_.size(); }
+    std::size_t Spacing() const { return spacing_; }
+    // How many actions of a mixed set have ShortInterval.
+    std::size_t FrequentCount() const { return (listeners_.size() + spacing_ - 1) / spacing_; }
 
 private:
+    const TimedActionSettings& ScheduleOf(std::size_t index) const {
+        if (spacing_ == 1) return EveryInterval;
+        return index % spacing_ == 0 ? EveryShortInterval : EveryLongInterval;
+    }
+
+    const std::size_t spacing_;
     std::vector<Listener> listeners_;
     ComponentPtr<CComponentObject<ActionManager>> manager_;
     std::vector<ComponentPtr<IActionSubscription>> subscriptions_;
@@ -77,11 +104,11 @@
 // Kept between runs, since a million registrations take a while.
 std::unique_ptr<Registrations> standing;
 
-Registrations& Standing(benchmark::State& state) {
+Registrations& Standing(benchmark::State& state, std::size_t spacing = 1) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    if (standing == nullptr || standing->Size() != count) {
+    if (standing == nullptr || standing->Size() != count || standing->Spacing() != spacing) {
         standing.reset();
-        standing = std::make_unique<Registrations>(count);
+        standing = std::make_unique<Registrations>(count, spacing);
         standing->RegisterAll();
     }
     return *standing;
@@ -137,6 +164,37 @@
 }
 BENCHMARK(CycleAllDue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Many slow schedules and a few fast ones: one action of every range(1) is due, spread evenly over the set. The time is
+// reported for each registration, due or not, so that it compares with the idle cycle.
+void CycleSomeDue(benchmark::State& state) {
+    Registrations& registrations = Standing(state, static_cast<std::size_t>(state.range(1)));
+    const std::size_t due = registrations.FrequentCount();
+
+    // All run once. This also shows that the slow ones are started, and are silent below only because they are not due.
+    const std::uint64_t beforeAll = delivered;
+    registrations.MakeAllDue();
+    registrations.Cycle();
+    if (delivered - beforeAll != registrations.Size()) {
+        state.SkipWithError("not every listener was called once");
+        return;
+    }
+
+    for (auto _ : state) {
+        registrations.MakeFrequentDue();
+        const std::uint64_t before = delivered;
+        registrations.Cycle();
+        if (delivered - before != due) state.SkipWithError("the calls are not as many as the due actions");
+    }
+    state.counters["due"] = static_cast<double>(due);
+    ReportEach(state, registrations.Size());
+}
+BENCHMARK(CycleSomeDue)
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Registering and unsubscribing, while other registrations exist. The cycles that remove what has ended are not timed.
 void RegisterAndUnsubscribeOne(benchmark::State& state) {
     constexpr int mostDetached = 1000;
@@ -197,6 +255,10 @@
         {"CycleNothingDue/1000", "BareLoop/1000"},
         {"CycleNothingDue/100000", "BareLoop/100000"},
         {"CycleNothingDue/1000000", "BareLoop/1000000"},
+        {"CycleSomeDue/100000/1000", "CycleNothingDue/100000"},
+        {"CycleSomeDue/100000/100", "CycleNothingDue/100000"},
+        {"CycleSomeDue/100000/10", "CycleNothingDue/100000"},
+        {"CycleSomeDue/1000000/100", "CycleNothingDue/1000000"},
         {"RegisterAndUnsubscribeOne/100000", "RegisterAndUnsubscribeOne/1000"},
         {"RegisterAndUnsubscribeAll/100000", "RegisterAndUnsubscribeAll/1000"}};
     for (const std::string count : {"/100000", "/1000000"}) {
